The date box's pop-up moves by a month at most: each header arrow press and each Page Up or Page Down goes one month, so a date several years away takes dozens of steps. Please add a view of the shown year's months to the pop-up. Clicking the title or pressing Space, which does nothing useful there today, should open it. In it the header arrows and Page Up/Page Down go by a year, the other movement keys choose a month, and a click or Enter returns to that month's days. Jewish leap years need all thirteen months. A double click must not pick a day by accident.

The pop-up has one view, the days of one month, and its largest step is a month. StepMonth turns an arrow press into PopupKey::PageUp or PopupKey::PageDown, PopupTimer repeats that step while the arrow is held, and Key sends the keyboard's keys through MovePopupDate. Going from 2026 to 1990 therefore means more than four hundred month steps. Typing the date avoids that, but someone who opened the pop-up wants to look at a calendar, not compose a date.

There is a second cost to the long walk. MovePopupDate clamps the day to each month it reaches, and the clamped day is what the next step starts from. From 31 January 2026, twelve Page Downs pass through 28 February and arrive at 28 January 2027. The user asked for the same day a year on and loses three days on the way.

I considered a modifier such as Ctrl+Page Down for a year step. It would be smaller, but nothing in the pop-up would show that it exists, and it would do nothing for the mouse. The header already shows a month and a year between two arrows, and clicking that title currently has no effect. Opening a list of the year's months from there is a familiar calendar gesture, and the same arrows can then mean years.

So I add a flag, yearView_, and let it choose between two pictures and two sets of moves. The year view shares geometry_ with the days: it lies over the weekday row and the day grid, so the window keeps its size and position when the view changes. OpenPopup resets the flag, which means that the pop-up always starts on the days as it does now.

I put the months two to a row. Full month names need more room than day numbers, and the user can supply his own Jewish month names, so three columns would probably cut names short too often. Twelve months make six rows and thirteen make seven. A name that is still too wide ends in an ellipsis rather than running into its neighbour.

The Jewish calendar is where the arithmetic needs care. Month 13 is Adar II, and in a leap year it stands between months 6 and 7, so the month number is not the position in the year. PlaceOfMonth and MonthAtPlace translate between the two, and everything else in the year view counts in places. In a common year, Adar II counts as Adar, so stepping a year from it ends on a month that exists.

A year step is then a number of months, which MonthsToYear computes. In the Gregorian calendar it is always 12 or -12. From Adar II 5787, a leap year, one year forward is 12 months to Adar 5788, and one year back is 13 months to Adar 5786. From Tishrei 5787 to Tishrei 5788 it is 13, because the leap year lies in between.

I do not build the target date directly, because the first and last years the pop-up may show are known to MovePopupDate, not to this class. MonthsAway repeats its Page Up or Page Down the required number of times. If a step leaves the date unchanged, the calendar's end has been reached, and the whole move does nothing instead of stopping halfway. Otherwise the original day is restored as far as the final month has it, so the 31 January 2026 example now gives 31 January 2027, and 29 February 2024 gives 28 February 2025. Twelve or thirteen small calculations per step should not matter, even at the repeat rate of a held arrow.

For a single step in the day view, MonthsAway gives the same result as the present call: one MovePopupDate, whose day is already clamped. This lets the arrows use one function in both views. I rename StepMonth to StepArrow, since a function that sometimes moves by a year should not be called a month step, and I adjust the comments that speak of month arrows.

For the keyboard I use Space to open the year view. Today it falls into the default case of Key, which only shows the date again and swallows the key, so no useful behaviour is lost. Inside the view, Left and Right move one month, Up and Down one row, and Home and End go to the year's first and last month. Enter goes on to the days of the chosen month, and a second Enter closes the pop-up as now. Escape, Tab and Alt+Up close it from either view. As in the day view, each move shows its date in the edit at once.

The mouse brings one hazard. A click on a month switches to the days under an unmoved pointer, so the second press of a double click would land on some day, select it and close the pop-up. On the title, a second press would switch straight back. PopupMouse is documented to receive WM_LBUTTONDBLCLK, but RegisterDateBox passes 0 as the pop-up's style, so the second press probably arrives as an ordinary WM_LBUTTONDOWN. I pass CS_DBLCLKS and ignore a double click's second press everywhere but on the arrows, where fast clicking must still count every press.

Repainting needs to follow the view. MoveTo currently invalidates the whole pop-up when the month changes and two day squares otherwise. In the year view the title holds only the year, so a move within the year needs just the two month squares, and only a change of year needs everything. firstColumn_ still has to be recomputed whenever the month changes, even while no days are on show, because the day view relies on it as soon as it returns.

The painting splits naturally after the header. PaintPopup keeps the background, title and arrows, then calls PaintDays or PaintMonths. Both draw squares that are highlighted when selected and framed when they hold today, so that part becomes PaintSquare. The day numbers keep their colours, frame and alignment, and the drawing order stays fill, frame, text.

Tests should drive a real control. With the box set to 31 January 2026 through kMsgDateboxSet and the pop-up opened, Space followed by Page Down should make kMsgDateboxGet return 31 January 2027. Enter should then leave the pop-up open, and another Enter should close it. In Jewish mode, End in 5787 should reach Elul, and Right from Adar I should reach Adar II. A double click on a month should leave the pop-up open on that month's days, while Page Down without Space must still move one month.

@@ -23,8 +23,10 @@
 constexpr int kRegisterCaption = 27001;     // "Err! - DATEBOX.LIB"
 constexpr int kStateFailed = 27004;         // "DateboxWndProc(): LocalAlloc() failed"
 constexpr int kStateCaption = 27005;        // "Err! - DATEBOX.DLL"
-constexpr UINT_PTR kRepeatDelayTimer = 1;   // first step of a held month arrow
+constexpr UINT_PTR kRepeatDelayTimer = 1;   // first step of a held header arrow
 constexpr UINT_PTR kRepeatTimer = 2;        // the steps after it
+constexpr int kYearColumns = 2;             // months side by side in the year view
+
 std::function<DateBoxCalendar()>& CalendarProvider() {
   static std::function<DateBoxCalendar()> provider;
   return provider;
@@ -38,6 +40,99 @@
 TypedDate Today(bool jewish) { return CurrentDateParseContext(jewish).today; }
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// ---- the year view: the months of one year in place of the days of one month ----
+
+// How many months a year has, the place of a month in it (0 = the first) and the month at a
+// place. In a Jewish leap year Adar II stands between months 6 and 7; in a common year it
+// counts as Adar.
+int MonthsInYear(int year, bool jewish) { return jewish && IsJewishLeapYear(year) ? 13 : 12; }
+
+int PlaceOfMonth(int year, int month, bool jewish) {
+  bool leap = MonthsInYear(year, jewish) == 13;
+  if (month == kAdarII) return leap ? 6 : 5;
+  return leap && month > kAdar ? month : month - 1;
+}
+
+int MonthAtPlace(int year, int place, bool jewish) {
+  if (MonthsInYear(year, jewish) == 12 || place < 6) return place + 1;
+  if (place == 6) return kAdarII;
+  return place;
+}
+
+std::string MonthTitle(int year, int month, bool jewish) {
+  if (jewish) return JewishMonthName(month, IsJewishLeapYear(year));
+  return Names().months[month];
+}
+
+// The months from a date to the same month of the next year (direction 1) or the previous (-1).
+int MonthsToYear(const TypedDate& date, int direction, bool jewish) {
+  int there = date.year + direction;
+  int places = PlaceOfMonth(there, date.month, jewish) - PlaceOfMonth(date.year, date.month, jewish);
+  return direction < 0 ? places - MonthsInYear(there, jewish) : places + MonthsInYear(date.year, jewish);
+}
+
+// The date a signed number of months away, its day kept as far as the month reached has it.
+// Goes by the steps of MovePopupDate, so that its limits hold: a move past them does nothing.
+TypedDate MonthsAway(const TypedDate& date, int months, bool jewish) {
+  PopupKey step = months < 0 ? PopupKey::PageUp : PopupKey::PageDown;
+  TypedDate moved = date;
+  for (int left = months < 0 ? -months : months; left > 0; --left) {
+    TypedDate next = MovePopupDate(moved, step, jewish);
+    if (next == moved) return date;
+    moved = next;
+  }
+  moved.day = std::min(date.day, PopupMonthLength(moved.year, moved.month, jewish));
+  return moved;
+}
+
+// The selected date after a key in the year view.
+TypedDate MoveYearViewDate(const TypedDate& date, PopupKey key, bool jewish) {
+  int place = PlaceOfMonth(date.year, date.month, jewish);
+  int months = 0;
+  switch (key) {
+    case PopupKey::PageUp: months = MonthsToYear(date, -1, jewish); break;
+    case PopupKey::PageDown: months = MonthsToYear(date, 1, jewish); break;
+    case PopupKey::Home: months = -place; break;
+    case PopupKey::End: months = MonthsInYear(date.year, jewish) - 1 - place; break;
+    case PopupKey::Left: months = -1; break;
+    case PopupKey::Right: months = 1; break;
+    case PopupKey::Up: months = -kYearColumns; break;
+    case PopupKey::Down: months = kYearColumns; break;
+  }
+  return MonthsAway(date, months, jewish);
+}
+
+// The square of the month at `place` in a year of `count` months; the squares share the room of
+// the weekday row and the day grid.
+Rect MonthSquare(const DatePopupGeometry& g, int count, int place) {
+  int rows = (count + kYearColumns - 1) / kYearColumns;
+  int row = place / kYearColumns, column = place % kYearColumns;
+  int width = g.grid.Width(), height = g.grid.bottom - g.weekdays.top;
+  return {g.grid.left + column * width / kYearColumns, g.weekdays.top + row * height / rows,
+          g.grid.left + (column + 1) * width / kYearColumns, g.weekdays.top + (row + 1) * height / rows};
+}
+
+// The place of the month under a point of the year view, or -1.
+int MonthPlaceAt(const DatePopupGeometry& g, int count, Point p) {
+  for (int place = 0; place < count; ++place)
+    if (MonthSquare(g, count, place).Contains(p)) return place;
+  return -1;
+}
+
+// One day or month of the pop-up: highlighted when selected, framed when it holds today.
+void PaintSquare(HDC dc, RECT square, const std::string& text, bool selected, bool holdsToday, UINT format = 0) {
+  if (selected) {
+    RECT inner{square.left + 1, square.top + 1, square.right - 1, square.bottom - 1};
+    FillRect(dc, &inner, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+  if (holdsToday) {
+    GdiBrush frame(CreateSolidBrush(RGB(200, 0, 0)));
+    FrameRect(dc, &square, frame.get());
+  }
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  DrawTextA(dc, text.c_str(), -1, &square, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | format);
+}
 
 
 class DateBox : public DropDownBox {
@@ -59,7 +154,7 @@
   void PaintPopup(HDC dc) override;
   void PopupMouse(UINT message, int x, int y) override {
     if (message == WM_LBUTTONUP) PopupButtonUp();
-    else PopupButtonDown({x, y});
+    else PopupButtonDown({x, y}, message == WM_LBUTTONDBLCLK);
   }
   void PopupTimer(UINT_PTR id) override;
   void PopupCaptureLost() override;
@@ -76,17 +171,22 @@
   void FocusLeft() override { Notify(kBoxFocusLeft); }
   void OpenPopup() override;
   void ClosePopup() override;
-  void PopupButtonDown(Point at);
+  void PopupButtonDown(Point at, bool doubleClick);
   void PopupButtonUp();
   void MoveTo(const TypedDate& date);
-  void StepMonth(int direction);
+  void StepArrow(int direction);  // a month, in the year view a year
+  void ShowYearView(bool show);
+  Rect SquareOf(const TypedDate& date) const;
+  void PaintDays(HDC dc);
+  void PaintMonths(HDC dc);
 
   bool jewish_ = false;
   int weekStart_ = 0;
   TypedDate date_;
   int firstColumn_ = 0;
   DatePopupGeometry geometry_;
-  int arrow_ = 0;  // -1 / +1 while a month arrow is held
+  bool yearView_ = false;  // the pop-up shows the months of the year, not the days of the month
+  int arrow_ = 0;  // -1 / +1 while a header arrow is held
 };
 
 LRESULT DateBox::OnCreate() {
@@ -133,7 +233,7 @@
     date = {j.year, j.month, j.day};
   }
   if (popup_ && IsWindowVisible(popup_)) {
-    MoveTo(date);  // repaints the month or the two days
+    MoveTo(date);  // repaints the whole view or the two squares
   } else {
     date_ = date;
     ShowDate();
@@ -157,6 +257,7 @@
     date_ = *typed;
   ShowDate();
   if (!MakePopup(kDatePopupClass)) return;
+  yearView_ = false;
   Measure();
   firstColumn_ = PopupFirstColumn(date_.year, date_.month, jewish_, weekStart_);
   RECT box;
@@ -182,19 +283,33 @@
   date_ = date;
   ShowDate();
   if (!popup_) return;
-  if (old.year != date.year || old.month != date.month) {
-    firstColumn_ = PopupFirstColumn(date_.year, date_.month, jewish_, weekStart_);
+  bool otherYear = old.year != date.year;
+  bool otherMonth = otherYear || old.month != date.month;
+  if (otherMonth) firstColumn_ = PopupFirstColumn(date_.year, date_.month, jewish_, weekStart_);
+  if (yearView_ ? otherYear : otherMonth) {
     InvalidateRect(popup_, nullptr, TRUE);
     return;
   }
-  RECT before = ToRect(DaySquare(geometry_, firstColumn_, old.day));
-  RECT after = ToRect(DaySquare(geometry_, firstColumn_, date.day));
+  RECT before = ToRect(SquareOf(old));
+  RECT after = ToRect(SquareOf(date));
   InvalidateRect(popup_, &before, TRUE);
   InvalidateRect(popup_, &after, TRUE);
 }
 
-void DateBox::StepMonth(int direction) {
-  MoveTo(MovePopupDate(date_, direction < 0 ? PopupKey::PageUp : PopupKey::PageDown, jewish_));
+// Where the view shows a date of its month or year.
+Rect DateBox::SquareOf(const TypedDate& date) const {
+  if (!yearView_) return DaySquare(geometry_, firstColumn_, date.day);
+  return MonthSquare(geometry_, MonthsInYear(date.year, jewish_), PlaceOfMonth(date.year, date.month, jewish_));
+}
+
+void DateBox::StepArrow(int direction) {
+  MoveTo(MonthsAway(date_, yearView_ ? MonthsToYear(date_, direction, jewish_) : direction, jewish_));
+}
+
+void DateBox::ShowYearView(bool show) {
+  if (yearView_ == show) return;
+  yearView_ = show;
+  if (popup_) InvalidateRect(popup_, nullptr, TRUE);
 }
 
 bool DateBox::Key(WPARAM vk, bool alt) {
@@ -221,8 +336,14 @@
       key = PopupKey::Up;
       break;
     case VK_DOWN: key = PopupKey::Down; break;
+    case VK_SPACE: ShowYearView(true); return true;
+    case VK_RETURN:
+      if (yearView_) {
+        ShowYearView(false);  // on to the days of the chosen month
+        return true;
+      }
+      [[fallthrough]];
     case VK_ESCAPE:
-    case VK_RETURN:
       ClosePopup();
       SelectAll();
       return true;
@@ -232,17 +353,31 @@
     case VK_MENU: return false;
     default: ShowDate(); return true;
   }
-  MoveTo(MovePopupDate(date_, key, jewish_));
+  MoveTo(yearView_ ? MoveYearViewDate(date_, key, jewish_) : MovePopupDate(date_, key, jewish_));
   return true;
 }
 
-void DateBox::PopupButtonDown(Point at) {
+void DateBox::PopupButtonDown(Point at, bool doubleClick) {
   int direction = geometry_.previous.Contains(at) ? -1 : geometry_.next.Contains(at) ? 1 : 0;
   if (direction) {
-    StepMonth(direction);
+    StepArrow(direction);
     arrow_ = direction;
     SetCapture(popup_);
     SetTimer(popup_, kRepeatDelayTimer, GetDoubleClickTime(), nullptr);
+    return;
+  }
+  // The first press may have changed the view under the pointer; the second is not meant for
+  // what lies there now.
+  if (doubleClick) return;
+  if (geometry_.header.Contains(at)) {
+    ShowYearView(!yearView_);
+    return;
+  }
+  if (yearView_) {
+    int place = MonthPlaceAt(geometry_, MonthsInYear(date_.year, jewish_), at);
+    if (place < 0) return;
+    MoveTo(MonthsAway(date_, place - PlaceOfMonth(date_.year, date_.month, jewish_), jewish_));
+    ShowYearView(false);
     return;
   }
   int length = PopupMonthLength(date_.year, date_.month, jewish_);
@@ -280,7 +415,7 @@
   GetCursorPos(&p);
   ScreenToClient(popup_, &p);
   const Rect& arrow = arrow_ < 0 ? geometry_.previous : geometry_.next;
-  if (arrow.Contains({p.x, p.y})) StepMonth(arrow_);
+  if (arrow.Contains({p.x, p.y})) StepArrow(arrow_);
 }
 
 void DateBox::PaintPopup(HDC dc) {
@@ -295,13 +430,12 @@
   logical.lfWeight = FW_BOLD;
   GdiFont bold(CreateFontIndirectA(&logical));
 
-  // Header: the month and year on the caption colour between two arrows.
+  // Header: the month and year (the year alone above its months) on the caption colour between
+  // two arrows.
   RECT band{g.previous.left, g.previous.top, g.next.right, g.next.bottom};
   FillRect(dc, &band, GetSysColorBrush(COLOR_ACTIVECAPTION));
-  std::string title;
-  if (jewish_) title = JewishMonthName(date_.month, IsJewishLeapYear(date_.year));
-  else title = Names().months[date_.month];
-  title += " " + std::to_string(date_.year);
+  std::string title = std::to_string(date_.year);
+  if (!yearView_) title = MonthTitle(date_.year, date_.month, jewish_) + " " + title;
   {
     SelectedObject font(dc, bold.get() ? static_cast<HGDIOBJ>(bold.get()) : FontInUse());
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
@@ -323,6 +457,12 @@
   }
 
   SelectedObject font(dc, FontInUse());
+  if (yearView_) PaintMonths(dc);
+  else PaintDays(dc);
+}
+
+void DateBox::PaintDays(HDC dc) {
+  const DatePopupGeometry& g = geometry_;
   // Weekday initials from the week's first day, with a rule under them.
   const std::string& initials = Names().weekdayInitials;
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
@@ -336,20 +476,22 @@
 
   // The days; the selected one highlighted, today framed.
   TypedDate today = Today(jewish_);
-  GdiBrush todayBrush(CreateSolidBrush(RGB(200, 0, 0)));
   int length = PopupMonthLength(date_.year, date_.month, jewish_);
   for (int day = 1; day <= length; ++day) {
-    RECT square = ToRect(DaySquare(g, firstColumn_, day));
-    bool selected = day == date_.day;
-    if (selected) {
-      RECT inner{square.left + 1, square.top + 1, square.right - 1, square.bottom - 1};
-      FillRect(dc, &inner, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
-    if (today.year == date_.year && today.month == date_.month && today.day == day)
-      FrameRect(dc, &square, todayBrush.get());
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    std::string number = std::to_string(day);
-    DrawTextA(dc, number.c_str(), -1, &square, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    bool isToday = today.year == date_.year && today.month == date_.month && today.day == day;
+    PaintSquare(dc, ToRect(DaySquare(g, firstColumn_, day)), std::to_string(day), day == date_.day, isToday);
+  }
+}
+
+// The months of the year; the selected one highlighted, today's framed.
+void DateBox::PaintMonths(HDC dc) {
+  TypedDate today = Today(jewish_);
+  int count = MonthsInYear(date_.year, jewish_);
+  for (int place = 0; place < count; ++place) {
+    int month = MonthAtPlace(date_.year, place, jewish_);
+    bool holdsToday = today.year == date_.year && today.month == month;
+    PaintSquare(dc, ToRect(MonthSquare(geometry_, count, place)), MonthTitle(date_.year, month, jewish_),
+                month == date_.month, holdsToday, DT_END_ELLIPSIS);
   }
 }
 
@@ -366,7 +508,7 @@
 void SetDateBoxCalendar(std::function<DateBoxCalendar()> provider) { CalendarProvider() = std::move(provider); }
 
 bool RegisterDateBox(HINSTANCE instance) {
-  return DropDownBox::RegisterClasses(instance, kDateBoxClass, DateBoxProc, kDatePopupClass, 0,
+  return DropDownBox::RegisterClasses(instance, kDateBoxClass, DateBoxProc, kDatePopupClass, CS_DBLCLKS,
                                       kRegisterFailed, kRegisterCaption);
 }
 
